The end-to-end table barely tests the finder against uneven light. The one row with streets on plain dies and uneven illumination is mild: one fixed grey level still separates all its streets from all its dies. The wafer scene is milder still. A finder that relied on a global grey level could therefore pass unnoticed. Please add hard scenes whose light varies enough that streets and dies overlap in grey, across, down, diagonally and towards the corners, for dark and light streets, and also with low contrast, noise and finished dies. The existing scenes must keep their pictures and relative order.

Illumination is part of the `Scene` description: grey levels are multiplied by 1 + gradientX * u + gradientY * v - vignette * (u * u + v * v), where u and v run from -1 to +1 over the image. So the table can already express any fall-off I need. What is missing is rows that use strong values. The rows here that have streets and set these fields are `uneven_light` and `wafer`, and both stay gentle.

Some arithmetic shows how gentle. `uneven_light` has gradientX 0.15, gradientY -0.1 and vignette 0.1. The factor is lowest in the lower left corner, at 1 - 0.15 - 0.1 - 0.2 = 0.55. Its highest value is about 1.08, at u = 0.75 and v = -0.5. With dies at 150 and dark streets at 60, no die falls below 82.5 and no street rises above about 65. A fixed threshold of 75 still separates them before noise is considered.

`wafer` is milder again in this respect. Its gradientX of 0.05 and vignette of 0.05 leave a factor of 0.85 in the dimmest corner. The scene is difficult because of its circuits and test pads, not because of its light. `empty_shaded` has a stronger gradientX of 0.2, but it has no streets, so it can only show false finds, not streets lost to shading.

The interesting case begins when a street on the bright side is lighter than a die on the dim side. For a plain horizontal gradient g this means 60 * (1 + g) > 150 * (1 - g), so g must exceed about 0.43. I take 0.45. The streets then reach 87 at the right side, while the dies fall to 82.5 at the left. The brightest die is 217.5, so the picture stays below 255 and the difficulty comes from shading, not from saturation.

One direction is not enough, because the finder treats the two families of streets separately. `uneven_down` therefore uses the same strength vertically, with the opposite sign and an oblong image. A vignette bends the background in both directions at once, so it gets two rows. With dark streets, a vignette of 0.35 leaves 0.3 of the light in a corner, which puts the dies there at 45, below the 60 of streets near the middle.

For light streets I need the opposite overlap: streets far out must become darker than dies near the middle. A gradient would lift streets at 200 to 290 at a strength of 0.45, which no 8-bit picture can hold, so the vignette is the right tool. The corner itself is the wrong place to calculate for, because no street has to run through it. I look at where the outer streets meet the image border instead. A vignette of 0.4 leaves about 0.45 of the light there, so streets come to about 90 against dies at 95.

Two more rows combine uneven light with another difficulty. The diagonal one uses 0.25 in both directions, so the factor runs from 0.5 in one corner to 1.5 in the opposite one, together with a noise of 10. The low-contrast one keeps only 20 grey levels between street and die. With a gradientX of -0.2 the dies fall from 180 to 120 across the image, so the background changes by three times the contrast that marks a street.

The last new row, `wafer_uneven`, puts circuits and full streets under a marked fall-off, because finished dies are where shading probably hurts most in practice. It stands before `wafer`, so that the description of `wafer_2048`, which says "the same, large", still follows the row that it refers to. Its light is weaker than that of the plain scenes, with a factor between 0.45 and about 1.16, since the artwork already contains levels brighter and darker than the dies, as far as its description tells.

As for the form, writing every new scene as a named local with two or three assignments would add a lot of noise. `wafer` even needs a lambda that is called at once, only to set two fields. The table already has helpers such as `withNoise` and `withBlur` that take a scene and return a changed copy, so I follow them with `withIllumination`. It takes a small `Illumination` aggregate, because three bare doubles in a row would be easy to misread after a long nested call.

With that helper, the three existing places become single expressions. `uneven_light` passes {0.15, -0.1, 0.1}, `wafer` passes {0.05, 0.0, 0.05} and `empty_shaded` passes {0.2, 0.0, 0.15}. The zeros equal the default gradientY in `Scene`, which those two rows do not set today, so each scene ends with the same fields as before. The seed does not come from the illumination fields, so the noise of those scenes does not change either.

I make all the new rows `hard`. Success is demanded only of rows that pass `isCleanRow`, and that predicate requires the kind `clean`. I have no basis for promising that the finder copes with such shading, so its behaviour should be reported first. I also leave out a strongly shaded empty row, because a scene without streets probably carries a check that nothing is found, and that would be a new demand. A row can move to `clean` later if the results justify it.

The visible effect is seven more rows in whatever walks `endToEndScenes`, including the JSON output and the printed table, and a somewhat longer run. The new names are distinct and use only lower-case letters, digits and underscores, like their neighbours, so they should also work as test parameter names. A test worth having would compute the darkest die and the lightest street of `uneven_across` and check that they overlap. It could also pin the illumination fields of `wafer`, `uneven_light` and `empty_shaded`.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of synthetic scenes that the end-to-end tests run on, and decides which kinds
  * of check each row can take. `grid` makes a tilted grid of dark streets. Small `with…` helpers
- * then change contrast, noise, blur, artwork, crossing grey or client frame, each returning a
+ * then change contrast, noise, blur, illumination, artwork, crossing grey or client frame, each returning a
  * modified copy. The `add…` functions fill a `Table` as clean, hard or empty rows, and `makeTable`
  * builds them once, in a fixed order, for `endToEndScenes`. `runParametersFor` derives the finder
  * settings from a row. The predicates `modeApplies`, `isCleanRow`, `isEdgeRow` and `isCaliperRow`
@@ -88,6 +88,24 @@
     return scene;
 }
 
+/// How the light varies over the image; the members mean what the fields of the same names in `Scene` do.
+struct Illumination {
+    double gradientX;
+    double gradientY;
+    double vignette;
+};
+
+// Grey levels are multiplied by a factor that is 1 in the middle of the image. `gradientX` adds its
+// value at the right side and takes it away at the left one, `gradientY` does the same at the lower
+// and the upper side, and `vignette` takes its value away once at the middle of each side and twice
+// in each corner.
+Scene withIllumination(Scene scene, const Illumination& light) {
+    scene.gradientX = light.gradientX;
+    scene.gradientY = light.gradientY;
+    scene.vignette = light.vignette;
+    return scene;
+}
+
 Scene withArtwork(Scene scene, DieArtwork dies, StreetArtwork streets, double contrast = 1.0) {
     scene.dieArtwork = dies;
     scene.streetArtwork = streets;
@@ -248,11 +266,8 @@
     mixed.families[1].grey = 210.0;
     table.clean("dark_and_light", "dark horizontal streets, light vertical ones", mixed);
 
-    Scene uneven = grid(1024, 1024, -1.9, {20, 26}, {3, 3});
-    uneven.gradientX = 0.15;
-    uneven.gradientY = -0.1;
-    uneven.vignette = 0.1;
-    table.clean("uneven_light", "illumination that falls off", uneven);
+    table.clean("uneven_light", "illumination that falls off",
+                withIllumination(grid(1024, 1024, -1.9, {20, 26}, {3, 3}), {0.15, -0.1, 0.1}));
 
     Scene padded = grid(1000, 750, 1.5, {18, 22}, {3, 3});
     // 29 bytes of padding after each 1000-pel row give a stride of 1029.
@@ -268,6 +283,27 @@
     table.hard("blur_5", "far out of focus", withBlur(grid(1024, 1024, -1.3, {20, 24}, {3, 3}), 5.0));
     table.hard("blur_and_noise", "out of focus and noisy",
                withNoise(withBlur(withContrast(grid(768, 768, 2.6, {24, 18}, {3, 2}), 40.0), 3.0), 10.0));
+
+    // Light so uneven that no single grey level separates the streets from the dies. A gradient of
+    // 0.45 takes streets of 60 up to 87 on the bright side and dies of 150 down to 82.5 on the dim
+    // one.
+    table.hard("uneven_across", "streets on the bright side lighter than dies on the dim side",
+               withIllumination(grid(1024, 1024, 1.6, {20, 24}, {3, 3}), {0.45, 0.0, 0.0}));
+    table.hard("uneven_down", "the same from top to bottom, oblong",
+               withIllumination(grid(1024, 768, -2.1, {22, 18}, {3, 3}), {0.0, -0.45, 0.0}));
+    // A corner keeps 0.3 of the light, which leaves the dies there at 45.
+    table.hard("uneven_vignette", "dies in the corners darker than streets near the middle",
+               withIllumination(grid(1024, 1024, -1.2, {24, 20}, {3, 3}), {0.0, 0.0, 0.35}));
+    // Where the outer streets meet the border, about 0.45 of the light is left. That takes light
+    // streets of 200 to about 90, below the dies of 95 near the middle.
+    table.hard("uneven_vignette_light", "light streets at the border darker than dies near the middle",
+               withIllumination(withLightStreets(grid(1024, 1024, 1.4, {26, 20}, {3, 3})), {0.0, 0.0, 0.4}));
+    // The factor runs from 0.5 in the upper left corner to 1.5 in the lower right one.
+    table.hard("uneven_diagonal_noise", "light that falls off towards one corner, and noise",
+               withNoise(withIllumination(grid(1280, 960, 1.8, {24, 28}, {3, 4}), {0.25, 0.25, 0.0}), 10.0));
+    // The dies fall from 180 to 120 across the image, three times the contrast of the streets.
+    table.hard("uneven_contrast_20", "low contrast under light that varies by more",
+               withIllumination(withContrast(grid(1024, 1024, -1.5, {24, 20}, {3, 3}), 20.0), {-0.2, 0.0, 0.0}));
 }
 
 void addArtwork(Table& table) {
@@ -282,15 +318,14 @@
     table.hard("circuits_light", "finished dies between light streets",
                withArtwork(withLightStreets(grid(1024, 1024, -2.4, {16, 20}, {3, 4})), DieArtwork::circuit,
                            StreetArtwork::none));
-    // A lambda that is called at once builds the scene that needs extra fields set, so it can
-    // still be passed as a single argument.
-    table.hard("wafer", "circuits, test structures and uneven light", [] {
-        Scene scene =
-            withArtwork(grid(1280, 960, 3.1, {20, 24}, {4, 4}, 0.6), DieArtwork::circuit, StreetArtwork::manyPads, 1.3);
-        scene.gradientX = 0.05;
-        scene.vignette = 0.05;
-        return scene;
-    }());
+    table.hard("wafer_uneven", "circuits and test structures under light that falls off markedly",
+               withIllumination(withArtwork(grid(1024, 1024, 1.7, {24, 28}, {3, 3}), DieArtwork::circuit,
+                                            StreetArtwork::manyPads),
+                                {0.2, -0.15, 0.1}));
+    table.hard("wafer", "circuits, test structures and uneven light",
+               withIllumination(withArtwork(grid(1280, 960, 3.1, {20, 24}, {4, 4}, 0.6), DieArtwork::circuit,
+                                            StreetArtwork::manyPads, 1.3),
+                                {0.05, 0.0, 0.05}));
     table.hard(
         "wafer_2048", "the same, large",
         withArtwork(grid(2048, 2048, -1.3, {36, 30}, {4, 3}), DieArtwork::circuit, StreetArtwork::manyPads, 1.3));
@@ -380,10 +415,8 @@
     table.empty("empty_noise", "noise only", withNoise(grid(512, 512, 0.0, {20, 20}, {0, 0}), 8.0));
     table.empty("empty_noise_oblong", "noise only, oblong", withNoise(grid(1024, 640, 0.0, {18, 30}, {0, 0}), 4.0));
 
-    Scene shaded = withNoise(grid(768, 768, 0.0, {20, 20}, {0, 0}), 2.0);
-    shaded.gradientX = 0.2;
-    shaded.vignette = 0.15;
-    table.empty("empty_shaded", "uneven light only", shaded);
+    table.empty("empty_shaded", "uneven light only",
+                withIllumination(withNoise(grid(768, 768, 0.0, {20, 20}, {0, 0}), 2.0), {0.2, 0.0, 0.15}));
 
     table.empty("empty_circuit", "the inside of one die, no street",
                 withArtwork(grid(1024, 1024, 1.0, {20, 20}, {0, 0}), DieArtwork::circuit, StreetArtwork::none));
